The audio tests mostly look at a sound just after it is asked for. They do not check that an effect, a click or a horn ends with its clip, or that the music keeps looping. A stray second start of the music beside an effect would also go unnoticed, and the third music clip is never played. Please make these tests follow sounds from request to end: which clips start, how often, what is still sounding later, and what happens to a waiting effect when its manager goes inactive. Both end-of-level jingles should be covered. Existing checks must stay.

The checks here mostly read a source one frame after a request. `EffectsStartOnTheNextFrameWithTheirClip` compares the clip name, `is_playing()` and the mute, and then the case is over. That says the right clip is on the effects source, but it says nothing about what else started in the same frame, or about what the source does once the clip has run out.

The silent backend already offers what is missing. It keeps a list of events with a kind, a clip name and a volume, and it keeps a clock per voice, so time passing in a launch can end a sound. Only `TwoEffectsInOneFrameLeaveOnlyTheLater` filters that list by kind, with a loop written out in the test body. I want that question available to the other tests, so the loop becomes a small function, `starts`, which returns the clip names of one event kind in order.

The second shared piece is waiting for a clip to finish. A fixed number of seconds would tie the tests to the present sound files. `AudioClip` carries its own `length`, so `outlast` runs the launch for that length plus half a second. The half second keeps the check clear of the last frame, where rounding to steps of 1/60 s could decide the answer.

Take effect 0 as an example. After the frame, the present lines see the clip `button_click` and a playing source, and they pass. Suppose `PlaySound` also restarted the menu music by mistake. The present lines would still pass, because they read only the effects clip, the effects source's state and the music's mute. The new line expects the list of starts to be exactly `button_click`, so a list holding `menu_music` as well fails. For ids -1 and 6 the expected list is empty, which is what "nothing starts" means in the record.

I clear the record before `PlaySound` in that table, so the same list also backs up the claim that nothing starts before the next frame. The check on the clip name alone would miss a source that was started early and then had its clip replaced. Mute changes do not disturb the list, since `starts` keeps only events of the kind it is asked for.

The end of an effect gets its own test instead of a longer table case. It goes through ids 0 to 5 on one rig, which is deliberate: each effect has to leave the source fit for the next one. The record is cleared per id, so at the end it must hold a single start. An effect that quietly repeated itself would show up as a second entry, even if the source happened to be silent at the moment of the check.

The music is the opposite case. The rig sets `loop` on its source, and a looping voice should outlive its clip's length without a new start. I check both halves, because a manager that restarted the clip by hand would also read as playing. I also add the music ids 1, 3 and 0 in a row on one rig. `SoundManager` documents `hahahahah` as music 3, and the tests so far ask only for 0, 1 and 2. I run a frame between the call and the check there, since the point is which clip starts and not the exact moment.

The jingle test covers only id 1 today, although the effects table says that id 2 mutes the music as well. I run the same body for both. I also let the jingle finish first: the test's name promises a mute that lasts until a music is chosen, and the plausible mistake is lifting it when the jingle ends. After that, `PlayMusic(2)` must restart `menu_music` still muted and `PlayMusic(0)` must lift the mute, with the same expectations as before. The added list check pins `PlayMusic(2)` to a single start.

An effect waiting for its frame can also lose its manager. The delay is a `Sequence` belonging to the manager, and the engine documents that sequences are cancelled when their object is deactivated. `PlaySound` probably starts it through the behaviour in the ordinary way, so switching the object off and on again must not let the door sound through late. I read the effects source two frames after reactivation, which leaves a surviving sequence time to show itself.

After a rival manager has been removed, the first one should still own the effects as well as the music. The present test stops at the music. One more request and one frame settle it: `door_open` has to be the only start, and it has to be on the first manager's source.

With the sound switched off, the toggle test says in a comment that the effect is still started, and it reads the source's description. I add the list check there. I do not compare the volume inside the event, because that would depend on whether the manager sets the volume before or after it starts the source, and that order would still have to be checked.

For the button click, the record must hold one `button_click` after the press. Then I wait for the click to end before pressing again. Pressing while the click still sounds would test a different rule, namely whether a running click is restarted, and I have no firm ground for that. Waiting gives both facts I want: the click is over by itself, and a later press sounds again.

The horns need most care. They are one-shots, so each has its own voice and each should end on its own. With a `horn` clip of 1 second, a click at 0 and another at 0.5 give a count of 2. At 1.25 the first is over and the second is not, so the count is 1, and at 1.75 it is 0. The present test has 2 and later 4, but no frame runs in between, so voices that never ended would pass. I scale the waits by the clip's length so that the order holds for other lengths too. The traffic horn stays out of this timed test, because `playhorn` might sound by itself as time passes and I would have to check that first.

That second horn test needs the same button as `HornsOverlap`, including the click binding made by hand. I move that set-up into a small `HornRig`, in the manner of `SoundRig`, instead of copying it. The binding is now made before the first frame instead of after it, which should not matter, since it is only run at the click. `HornsOverlap` keeps its checks on the source, the counts and the volumes, and it gains one on the two `horn` one-shots. The comment above `SoundRig` said that the horn tests put their objects straight into a launch, so it has to mention the new rig.

@@ -1,6 +1,9 @@
 // The sound manager, the click and the horns, on a rig built in code: a manager object with its
 // music and effects sources as children, as the start-up scene has it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -17,10 +20,26 @@
 
 using test::Launch;
 
+using Clips = std::vector<std::string>;
+
+// The clips the record holds as started, oldest first: Play for a source's own voice, OneShot for
+// the sounds that overlap the rest.
+Clips starts(Launch& l, SilentAudio::Event::Kind kind = SilentAudio::Event::Play) {
+  Clips clips;
+  for (const auto& e : l.audio().events())
+    if (e.kind == kind) clips.push_back(e.clip);
+  return clips;
+}
+
+// Runs the launch until a `clip` that has already started must be over. The half second on top
+// keeps the checks that follow away from the clip's last frame.
+void outlast(Launch& l, const AudioClip* clip) { l.seconds(clip->length + 0.5); }
+
 // Checks the sound manager, the click sound and the horns by stepping a launch frame by frame and
 // reading back source state and the audio event record. The manager tests build a SoundRig, which
-// wires a manager to its two sources, while the button and horn tests put their objects straight
-// into a Launch. The manager is also reached through Instance(), so a second one in the same world
+// wires a manager to its two sources, and the horn tests a HornRig, while the click test puts its
+// objects straight into a Launch.
+// The manager is also reached through Instance(), so a second one in the same world
 // competes with the first. An effect asked for between frames reaches its source on the next
 // frame, so those tests go request, frame, check.
 struct SoundRig {
@@ -78,6 +97,38 @@
   EXPECT_TRUE(r.sm->isSoundOnOff());
 }
 
+TEST(AudioSoundManager, TheMusicLoopsPastItsLengthWithoutANewStart) {
+  SoundRig r;
+  r.l.frames(1);
+  ASSERT_NE(r.music->clip, nullptr);
+  r.l.audio().clear_events();
+  outlast(r.l, r.music->clip);
+  EXPECT_TRUE(r.music->is_playing());
+  // The voice loops by itself: a manager that started the clip again by hand would show here.
+  EXPECT_EQ(starts(r.l), Clips{});
+}
+
+TEST(AudioSoundManager, EachMusicWithAClipReplacesTheOneBefore) {
+  struct Case {
+    int id;
+    const char* clip;
+  };
+  // Index 2 has no clip of its own; the jingle test below covers it. The menu music comes last, so
+  // that every row changes the clip.
+  const Case cases[] = {{1, "gameplay_music"}, {3, "laugh_music"}, {0, "menu_music"}};
+  SoundRig r;
+  r.l.frames(1);
+  for (const Case& c : cases) {
+    r.l.audio().clear_events();
+    r.sm->PlayMusic(c.id);
+    r.l.frames(1);
+    EXPECT_EQ(starts(r.l), Clips{c.clip}) << c.id;
+    EXPECT_EQ(SoundRig::clip(r.music), c.clip) << c.id;
+    EXPECT_TRUE(r.music->is_playing()) << c.id;
+    EXPECT_EQ(SoundRig::clip(r.fx), "none") << c.id << ": music stays off the effects source";
+  }
+}
+
 TEST(AudioSoundManager, ASecondManagerRemovesItselfAndTheFirstKeepsPlaying) {
   SoundRig r;
   r.l.frames(1);
@@ -93,6 +144,12 @@
   EXPECT_EQ(SoundManager::Instance(), r.sm);
   EXPECT_EQ(SoundRig::clip(r.music), "gameplay_music");
   EXPECT_TRUE(r.music->is_playing());
+  // The effects are still the first manager's too.
+  r.l.audio().clear_events();
+  r.sm->PlaySound(3);
+  r.l.frames(1);
+  EXPECT_EQ(starts(r.l), Clips{"door_open"});
+  EXPECT_EQ(SoundRig::clip(r.fx), "door_open");
 }
 
 TEST(AudioSoundManager, EffectsStartOnTheNextFrameWithTheirClip) {
@@ -113,8 +170,10 @@
     // the next row.
     SoundRig r;
     r.l.frames(1);
+    r.l.audio().clear_events();
     r.sm->PlaySound(c.id);
     EXPECT_EQ(SoundRig::clip(r.fx), "none") << c.id << ": not before the next frame";
+    EXPECT_EQ(starts(r.l), Clips{}) << c.id;
     // Muting takes effect inside the call while the clip waits a frame: after PlaySound(1) the
     // music is already muted and the effects clip is still "none".
     EXPECT_EQ(r.music->mute, c.mutes_music) << c.id;
@@ -122,6 +181,8 @@
     EXPECT_EQ(SoundRig::clip(r.fx), c.clip) << c.id;
     // The conversion to std::string makes this compare text, not two char pointers.
     EXPECT_EQ(r.fx->is_playing(), std::string(c.clip) != "none") << c.id;
+    // One start at most, the effect's own: the music is not started again beside it.
+    EXPECT_EQ(starts(r.l), std::string(c.clip) == "none" ? Clips{} : Clips{c.clip}) << c.id;
     EXPECT_FLOAT_EQ(r.fx->pitch, 1.0f);
   }
 }
@@ -135,31 +196,64 @@
   // starts.
   r.l.audio().clear_events();
   r.l.frames(1);
-  std::vector<std::string> started;
-  for (const auto& e : r.l.audio().events())
-    if (e.kind == SilentAudio::Event::Play) started.push_back(e.clip);
-  EXPECT_EQ(started, (std::vector<std::string>{"door_open", "door_close"}));  // the later replaces
+  EXPECT_EQ(starts(r.l), (Clips{"door_open", "door_close"}));  // the later replaces
   EXPECT_EQ(SoundRig::clip(r.fx), "door_close");
   EXPECT_TRUE(r.fx->is_playing());
 }
 
-TEST(AudioSoundManager, AFailJingleMutesTheMusicUntilAMusicIsChosen) {
-  SoundRig r;
-  r.l.frames(1);
-  r.sm->PlaySound(1);
-  r.l.frames(1);
-  // With the record emptied, the last event below can only come from PlayMusic(2).
-  r.l.audio().clear_events();
-  r.sm->PlayMusic(2);  // restarts as it is: still muted
-  // An ASSERT, because back() on an empty list would be undefined.
-  ASSERT_FALSE(r.l.audio().events().empty());
-  EXPECT_EQ(r.l.audio().events().back().clip, "menu_music");
-  EXPECT_TRUE(r.l.audio().events().back().mute);
-  EXPECT_TRUE(r.music->mute);
-  // Unlike index 2, index 0 picks a clip and lifts the mute, even though the clip is the one
-  // already playing.
-  r.sm->PlayMusic(0);
-  EXPECT_EQ(r.music->describe(), "clip=menu_music playing=true mute=false volume=1");
+TEST(AudioSoundManager, AnEffectEndsWithItsClipAndFreesTheSourceForTheNext) {
+  // One rig for all the ids, so each effect plays on a source that the one before has used.
+  SoundRig r;
+  r.l.frames(1);
+  for (int id = 0; id <= 5; ++id) {
+    r.l.audio().clear_events();
+    r.sm->PlaySound(id);
+    r.l.frames(1);
+    // An ASSERT, because outlast reads the length of the clip.
+    ASSERT_TRUE(r.fx->is_playing()) << id;
+    outlast(r.l, r.fx->clip);
+    EXPECT_FALSE(r.fx->is_playing()) << id;
+    // A single start over the whole time: the effect was not repeated.
+    EXPECT_EQ(starts(r.l), Clips{SoundRig::clip(r.fx)}) << id;
+  }
+}
+
+TEST(AudioSoundManager, AnEffectStillWaitingIsDroppedWhenTheManagerGoesInactive) {
+  SoundRig r;
+  r.l.frames(1);
+  r.sm->PlaySound(3);
+  // The wait for the next frame belongs to the manager's object and is cancelled with it.
+  r.sm->object().set_active(false);
+  r.l.frames(1);
+  r.sm->object().set_active(true);
+  r.l.frames(2);
+  EXPECT_EQ(SoundRig::clip(r.fx), "none") << "not made up for later";
+  EXPECT_FALSE(r.fx->is_playing());
+}
+
+TEST(AudioSoundManager, AnEndOfLevelJingleMutesTheMusicUntilAMusicIsChosen) {
+  for (int jingle : {1, 2}) {
+    SoundRig r;
+    r.l.frames(1);
+    r.sm->PlaySound(jingle);
+    r.l.frames(1);
+    ASSERT_NE(r.fx->clip, nullptr) << jingle;
+    outlast(r.l, r.fx->clip);
+    EXPECT_TRUE(r.music->mute) << jingle << ": the end of the jingle does not lift the mute";
+    // With the record emptied, the last event below can only come from PlayMusic(2).
+    r.l.audio().clear_events();
+    r.sm->PlayMusic(2);  // restarts as it is: still muted
+    // An ASSERT, because back() on an empty list would be undefined.
+    ASSERT_FALSE(r.l.audio().events().empty()) << jingle;
+    EXPECT_EQ(r.l.audio().events().back().clip, "menu_music") << jingle;
+    EXPECT_TRUE(r.l.audio().events().back().mute) << jingle;
+    EXPECT_EQ(starts(r.l), Clips{"menu_music"}) << jingle;
+    EXPECT_TRUE(r.music->mute) << jingle;
+    // Unlike index 2, index 0 picks a clip and lifts the mute, even though the clip is the one
+    // already playing.
+    r.sm->PlayMusic(0);
+    EXPECT_EQ(r.music->describe(), "clip=menu_music playing=true mute=false volume=1") << jingle;
+  }
 }
 
 TEST(AudioSoundManager, TogglesSwitchOffThenOnAndEffectsPlayAtTheirVolume) {
@@ -176,8 +270,10 @@
 
   EXPECT_EQ(r.sm->ToggleSoundVolum(), 0);
   EXPECT_FALSE(r.sm->isSoundOnOff());
+  r.l.audio().clear_events();
   r.sm->PlaySound(0);  // still started, at volume 0
   r.l.frames(1);
+  EXPECT_EQ(starts(r.l), Clips{"button_click"});
   EXPECT_EQ(r.fx->describe(), "clip=button_click playing=true mute=false volume=0");
   EXPECT_EQ(r.sm->ToggleSoundVolum(), 1);
   r.sm->PlaySound(0);
@@ -213,23 +309,64 @@
       continue;
     }
     EXPECT_TRUE(click->is_playing());
+    EXPECT_EQ(starts(l), Clips{"button_click"});
     // Drops the press's own event, so anything in the record afterwards would come from the
     // release.
     l.audio().clear_events();
     button->pointer_up();
     EXPECT_TRUE(l.audio().events().empty()) << "nothing on release";
-  }
+    // The click ends by itself, and a later press sounds again.
+    outlast(l, click->clip);
+    EXPECT_FALSE(click->is_playing());
+    button->pointer_down();
+    EXPECT_TRUE(click->is_playing());
+    EXPECT_EQ(starts(l), Clips{"button_click"});
+  }
+}
+
+// The horn button: its own source appears on its first frame, the click sounds the horn.
+struct HornRig {
+  SceneObject* object = nullptr;
+  hornsound* horn = nullptr;
+  Button* button = nullptr;
+
+  explicit HornRig(World& w) {
+    object = w.create_object("HornButton");
+    horn = object->add_component<hornsound>();
+    horn->Sound = w.assets().clip("horn");
+    button = object->add_component<Button>();
+    // Binds the click by hand: the object, the script on it, and the operation looked up by name
+    // in the script's type information.
+    ClickBinding b;
+    b.target_object = object->ref();
+    b.target = horn;
+    b.op = w.registry().find("hornsound")->op("playSound");
+    button->onClick.push_back(b);
+    w.adopt(object);
+  }
+};
+
+TEST(AudioButtons, EachHornEndsOnItsOwn) {
+  Launch l;
+  HornRig h(l.world());
+  l.frames(1);
+  ASSERT_NE(h.horn->Sound, nullptr);
+  // The waits are parts of the clip's length, so the order of the ends holds for any horn sound.
+  const double length = h.horn->Sound->length;
+  h.button->click();
+  l.seconds(length * 0.5);
+  h.button->click();
+  EXPECT_EQ(l.audio().one_shots_playing(), 2);
+  l.seconds(length * 0.75);
+  EXPECT_EQ(l.audio().one_shots_playing(), 1) << "the first is over, the second is not";
+  l.seconds(length * 0.5);
+  EXPECT_EQ(l.audio().one_shots_playing(), 0);
 }
 
 TEST(AudioButtons, HornsOverlap) {
   Launch l;
   World& w = l.world();
-  // The horn button: its own source appears on its first frame, the click sounds the horn.
-  SceneObject* horn_button = w.create_object("HornButton");
-  auto* horn = horn_button->add_component<hornsound>();
-  horn->Sound = w.assets().clip("horn");
-  auto* button = horn_button->add_component<Button>();
-  w.adopt(horn_button);
+  HornRig h(w);
   // A traffic car's horn.
   SceneObject* traffic = w.create_object("horn");
   auto* traffic_source = traffic->add_component<AudioSource>();
@@ -239,22 +376,15 @@
   w.adopt(traffic);
   l.frames(1);
 
-  auto* source = horn_button->get_component<AudioSource>();
+  auto* source = h.object->get_component<AudioSource>();
   ASSERT_NE(source, nullptr);
   // The source wasn't added by the test: hornsound made it and gave it the clip from Sound.
-  EXPECT_EQ(source->clip, horn->Sound);
+  EXPECT_EQ(source->clip, h.horn->Sound);
   EXPECT_FALSE(source->playOnAwake);
 
-  // Binds the click by hand: the object, the script on it, and the operation looked up by name in
-  // the script's type information.
-  const TypeInfo* t = w.registry().find("hornsound");
-  ClickBinding b;
-  b.target_object = horn_button->ref();
-  b.target = horn;
-  b.op = t->op("playSound");
-  button->onClick.push_back(b);
-  button->click();
-  button->click();
+  h.button->click();
+  h.button->click();
+  EXPECT_EQ(starts(l, SilentAudio::Event::OneShot), (Clips{"horn", "horn"}));
   // No frame runs between the clicks, so a count of 2 shows the second horn sounding over the
   // first instead of replacing it.
   EXPECT_EQ(l.audio().one_shots_playing(), 2);
